The navigation gate tests spell the app page's address out in full in five literals, and the print page's paper settings in two. Some cases also wrap a constant in a string, or copy it to a local, just to append a suffix. A reader has to compare long addresses by eye to see what a refused one has different, and changing the address means several matching corrections. State each shared part once, so that every case shows what sets it apart. The addresses tested and the verdicts expected must stay the same.

These tests are all about addresses that are nearly equal. The gate admits the address the shell expects and refuses its close neighbours, so the value of a case lies in the small difference between two strings. The present lines hide that difference. `qvn://app/index.html` is written out in `kMain`, again in `kPrint`, and three more times in the `others` array, while the tail `&paper=A4&w=297&h=210&m=12` stands in both `kPrint` and one entry of `others`.

The cause is the type of the constants. `kMain` and `kPrint` are `const char*`, so they cannot be joined with `+` to a literal. That is why the restart case writes `std::string(kMain) + "?stopped=1"` twice, why the fragment test copies `kPrint` into a local named `print`, and why the same test still needs `std::string(kMain) + "#cover"` one case later. The entries of `others` avoid the problem by repeating the whole address.

I make the constants `const std::string` and build the longer ones from the shorter ones. `kSheet` is `kMain` plus the sheet parameter, `kPaper` is the run of paper settings, and `kPrint` is `kSheet + kPaper`. The entries of `others` then explain themselves: `kSheet` is the print address without its paper, and the next entry is another sheet with the same paper. `std::string_view` constants would avoid construction at start-up, but a view has no `+` with a literal, so the wrapping would come back. A macro joined by literal concatenation would work too, but it is a poor fit beside typed constants in an unnamed namespace.

The values have to come out identical, character for character. `kPrint` is still `qvn://app/index.html?sheet=%2Ftmp%2FShow-print-1.html&paper=A4&w=297&h=210&m=12`; today that is one literal, afterwards it is `kMain`, the sheet parameter and `kPaper` in that order. The refused entry for the other sheet likewise still ends in `&m=12`. For the restart, the gate expects `qvn://app/index.html?stopped=1` and is asked about the same text, so the verdict remains `V::shell_load`. Holding that address in one local, `restart`, also makes it plain that the expected and the requested address are meant to be equal.

Two points about lifetime and order need care. The constants are now initialised at run time, but they stand in one file and each uses only those above it, so their order is well defined, and the test bodies run after that. `decide` takes `std::string_view` parameters, so an argument such as `kPrint + "#cover"` is a temporary; it lives until the end of the full expression, which covers the call. `expect` takes its string by value, so the move inside it consumes a copy and leaves `kPrint` intact for the checks that follow.

The loop over `others` has to change with the array, because a `const char*` variable cannot be initialised from a `std::string` element. I bind by `const std::string&`, and the failure message still streams `uri`, so a failing case prints the same address as before. The order of the entries stays as it is. In the fragment test `kPrint` takes the place of `print` throughout, which also lets the refused `kMain + "#cover"` case read like its neighbours.

No new check is needed, since what the gate must do has not moved. What matters is that each existing check keeps its inputs and its expected verdict: the eight refused addresses while a load is under way, the restart, the two fragment jumps, and the refusals for another address and for a plain reload. The cost is four small strings built when the test program starts, which is negligible.

@@ -8,8 +8,12 @@
 using V = NavigationGate::Verdict;
 
 namespace {
-constexpr const char* kMain = "qvn://app/index.html";
-constexpr const char* kPrint = "qvn://app/index.html?sheet=%2Ftmp%2FShow-print-1.html&paper=A4&w=297&h=210&m=12";
+// The addresses are put together from shared parts, so that each case shows
+// what sets its address apart.
+const std::string kMain = "qvn://app/index.html";
+const std::string kSheet = kMain + "?sheet=%2Ftmp%2FShow-print-1.html";
+const std::string kPaper = "&paper=A4&w=297&h=210&m=12";
+const std::string kPrint = kSheet + kPaper;
 } // namespace
 
 TEST(NavigationGate, AdmitsOnlyTheLoadTheShellStarted) {
@@ -19,17 +23,17 @@
     gate.expect(kPrint);
     EXPECT_EQ(gate.decide(kPrint, ""), V::shell_load);
     // While it is under way, every other address stays out, own scheme or not.
-    const char* others[] = {
+    const std::string others[] = {
         kMain,
-        "qvn://app/index.html?sheet=%2Ftmp%2FShow-print-1.html",
-        "qvn://app/index.html?sheet=%2Fhome%2Fu%2FDocuments%2FHamlet.tessary&paper=A4&w=297&h=210&m=12",
-        "qvn://app/index.html?",
+        kSheet,
+        kMain + "?sheet=%2Fhome%2Fu%2FDocuments%2FHamlet.tessary" + kPaper,
+        kMain + "?",
         "https://example.com/",
         "file:///tmp/Show-print-1.html",
         "about:blank",
         "",
     };
-    for (const char* uri : others) EXPECT_EQ(gate.decide(uri, ""), V::refused) << uri;
+    for (const std::string& uri : others) EXPECT_EQ(gate.decide(uri, ""), V::refused) << uri;
 }
 
 TEST(NavigationGate, OnceThePageStandsEveryLoadIsRefusedTheSameAddressIncluded) {
@@ -40,20 +44,20 @@
     EXPECT_EQ(gate.decide(kMain, kMain), V::refused);
     EXPECT_EQ(gate.decide(kPrint, kMain), V::refused);
     // The shell's own restart of a page that died is a new expectation.
-    gate.expect(std::string(kMain) + "?stopped=1");
-    EXPECT_EQ(gate.decide(std::string(kMain) + "?stopped=1", kMain), V::shell_load);
+    const std::string restart = kMain + "?stopped=1";
+    gate.expect(restart);
+    EXPECT_EQ(gate.decide(restart, kMain), V::shell_load);
 }
 
 TEST(NavigationGate, AJumpToAFragmentOfThePageOnShowLoadsNothingAndPasses) {
     NavigationGate gate;
-    const std::string print = kPrint;
-    EXPECT_EQ(gate.decide(print + "#cover", print), V::fragment_jump);
-    EXPECT_EQ(gate.decide(print + "#fixtures", print + "#cover"), V::fragment_jump);
+    EXPECT_EQ(gate.decide(kPrint + "#cover", kPrint), V::fragment_jump);
+    EXPECT_EQ(gate.decide(kPrint + "#fixtures", kPrint + "#cover"), V::fragment_jump);
     // A fragment on another address is a load of that address.
-    EXPECT_EQ(gate.decide(std::string(kMain) + "#cover", print), V::refused);
-    EXPECT_EQ(gate.decide(print + "&x=1#cover", print), V::refused);
+    EXPECT_EQ(gate.decide(kMain + "#cover", kPrint), V::refused);
+    EXPECT_EQ(gate.decide(kPrint + "&x=1#cover", kPrint), V::refused);
     // No fragment, no jump: the same address again is a reload.
-    EXPECT_EQ(gate.decide(print, print), V::refused);
+    EXPECT_EQ(gate.decide(kPrint, kPrint), V::refused);
     // Before the first page there is nothing to jump in.
     EXPECT_EQ(gate.decide("#cover", ""), V::refused);
 }
